The tests for studies left behind by an upkeep that died cover too few of the states such an upkeep can leave. The empty mark is never tried beside an intact index, without an index, or together with an index put aside. The copy beside the data is only ever half written, and data of version 3000 is never met with such remains. Please cover these states, and keep every existing case and its checks. When a shared check fails for remains beside the pair, the output should also name the case, because several cases run in one test.

The section on interrupted upkeep has tests that write a pair, put a leftover beside it through `pair.arrange`, run `TakeCourses` and apply the shared checks. `IndexPutAside` covers `.kx.old` in three situations, `MarkBesideTheIndex` covers an empty `.kx.new` beside four indexes, and `CopyBesideTheData` covers half of the data in `.ksb.new`. These are sensible samples, but they skip states that a rebuild dying a moment earlier or later would plausibly leave.

The clearest gap is the mark. It is tried beside an older index, a foreign one, one only begun and an empty one, but never beside an index that is intact, and never where the index is missing altogether. It is also never combined with `.kx.old`, although a rebuild that writes a mark and puts the old index aside could well die with both on disk. Likewise, a copy of the data can be finished, or have no bytes yet, when the process dies, and only the half-written one is tried beside the data.

Part of the cause is how the cases are written down. In `IndexPutAside` the index is a plain string, and an empty one means that no index file is written, because the loop calls `pair.index.reset()` for it. In `MarkBesideTheIndex` an empty string means a file of no bytes. So the first test cannot express an empty file, and the second cannot express a missing one. Adding a case with a mark and no index to the second loop as it stands would silently test the wrong thing.

`Pair` already has the right type for this, since its `index` is a `std::optional<std::string>`. I let each case hold the same type: `std::nullopt` then means no file, and an empty string means a file of no bytes, in both tests. `Of` takes a string, so I call it with `index.value_or("")` and then assign the optional to `pair.index`. That gives the same result as the present code, which passes an empty string and then resets the member.

Two inputs show this. For `.kx.old alone`, the index is `std::string()` today, the reset applies and no `.kx` is written; with the new form the case holds `std::nullopt` and `pair.index` ends up without a value, so the pair is the same. For `mark, empty index`, the value today is also `std::string()`, and `pair.index` holds an empty string. In the new form it still does, because the optional has a value, even though that value has no characters.

The other awkward point is the leftover itself. `IndexPutAside` writes one file through a lambda that holds `old` by reference, with a comment warning that this is valid only within the iteration. `MarkBesideTheIndex` has its own lambda, and so does each of the copy tests. A state with two leftovers would need one more. I prefer a small list of extension and bytes, written by one function that captures the list by value, as `PutBack` already captures its arguments. The lifetime warning then has no reason to exist.

With that, the body shared by the `.kx.old` and mark tests can live in one helper, which takes the data and a list of cases. It applies `ExpectRead` and `ExpectHealed` to each case, exactly the two checks that both loops apply now, and it passes the same kind, `left by a rebuild that died`, to `TakeCourses`. The existing variant names stay as they are, so those rows remain recognisable. The kind will simply count more cases, which is intended.

Since more cases now go through one call site, a failure must say which case it belongs to. `ExpectRead` and `ExpectHealed` receive only the findings and a count, so they cannot name the variant themselves. A `SCOPED_TRACE(name)` at the top of each iteration adds the name to every failure reported inside it. I considered parameterised tests instead, which give each case its own test name. They would change the names under which these cases run today, and a filter on `OddPairs.*` would no longer select them, so the trace is the less disruptive choice.

What I expect of the new cases has to follow from what the suite already establishes. The mark beside an empty or a foreign index already has to leave every object readable, so the mark beside an intact index can demand no less. Without any index file, an unmarked pair already reads in full in another test, and the mark should not make that worse. For the mark together with `.kx.old`, I use the whole index as the one put aside, and vary `.kx` between missing, only begun and whole. Each leftover is already required to be harmless on its own with a missing or begun index, or with a comparable one.

I also add `.kx.old` beside an identical index, the state in which the rebuild is over and only the removal of the old file did not happen. A foreign `.kx.old` beside the whole index has to read today, so an identical one must as well. I deliberately leave out an older index under `.kx.old` beside the whole one, because the present checks do not settle what the program does with it, and I do not want to assert a guess.

For the data, the pair must be taken as unchanged whatever the state of the copy. Half a copy already has to meet `ExpectUnchanged`. The finished copy is the more interesting case, because a program might be tempted to adopt it. `CopyInThePlaceOfTheData` shows that even with no `.ksb` at all, the copy is not adopted: opening reports `kNoFile`. It would be strange to adopt it when the data is still there. I build the finished copy with `Compacted`, whose result is what a rebuild of the data file alone leaves, and I add a copy of no bytes for the other extreme.

The last group is data of version 3000. The existing test pairs such data with several indexes but, as far as its opening comment tells, with no leftovers. Opening old data probably makes the program rebuild the index, which is a moment at which it can die, so I add two states: the mark with an index only begun, and `.kx.old` with no index. Both use the same word at offset 24 that the existing test sets, and both go through the shared helper with the forged data instead of `WholeData()`.

Nothing else in the expectations moves. `CopyInThePlaceOfTheData` keeps its checks, and only its way of writing `.ksb.new` changes, so that all leftovers in this section are written alike. The file now uses `std::optional` and `std::vector` by name and already uses `std::function` and `std::pair`, so I include the standard headers for these directly.

What the tests should pin down, then, is that an interrupted upkeep costs no object whichever of these steps it reached, and that a stale copy never changes how an intact pair is treated. If one of the new cases did fail, the trace would lead straight to the combination of files behind it, and the name in the table from `TakeCourses` would match it.

@@ -11,7 +11,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fault/Forgery.h"
 #include "tests/fault/pairs/Matches.h"
@@ -42,6 +46,38 @@
 }
 const std::string& WholeIndex() {
   return Files().whole.index;
+}
+
+/// A file that lies beside the pair.
+struct Leftover {
+  std::string extension;
+  std::string bytes;
+};
+
+/// The index file, if there is one, and what an upkeep that died left beside it.
+struct Remains {
+  const char* name;
+  std::optional<std::string> index;
+  std::vector<Leftover> beside;
+};
+
+std::function<void(const std::string&)> LeaveBeside(const std::vector<Leftover>& leftovers) {
+  return [=](const std::string& base) {
+    for (const auto& [extension, bytes] : leftovers) WriteBytes(base + extension, bytes);
+  };
+}
+
+/// With each of the remains, every object of `data` must read, and the rebuilds must keep it.
+void ExpectReadAndHealed(const std::string& data, const std::vector<Remains>& cases) {
+  for (const auto& [name, index, beside] : cases) {
+    SCOPED_TRACE(name);
+    Pair pair = Of(data, index.value_or(""));
+    pair.index = index;
+    pair.arrange = LeaveBeside(beside);
+    const Outcome outcome = TakeCourses("left by a rebuild that died", name, pair);
+    ExpectRead(outcome.read, CountOf(pair));
+    ExpectHealed(outcome, CountOf(pair));
+  }
 }
 
 }  // namespace
@@ -245,45 +281,47 @@
 // ---- Left behind by an upkeep that died ----
 
 TEST(OddPairs, IndexPutAside) {
-  // An empty index string stands for no index file at all. Each case writes an old index as
-  // .kx.old, either whole's own or the foreign study's, and all objects must still read and heal.
-  for (const auto& [name, index, old] :
-       {std::tuple{".kx.old alone", std::string(), WholeIndex()},
-        {".kx.old beside an index only begun", Files().empty.index, WholeIndex()},
-        {".kx.old of another study", WholeIndex(), Files().foreign.index}}) {
-    Pair pair = Of(WholeData(), index);
-    if (index.empty()) pair.index.reset();
-    // The lambda holds old by reference, which stays valid only through this iteration.
-    pair.arrange = [&old = old](const std::string& base) { WriteBytes(base + ".kx.old", old); };
-    const Outcome outcome = TakeCourses("left by a rebuild that died", name, pair);
-    ExpectRead(outcome.read, CountOf(pair));
-    ExpectHealed(outcome, CountOf(pair));
-  }
+  // Without a value there is no index file at all. Each case writes an old index as .kx.old,
+  // either whole's own or the foreign study's, and all objects must still read and heal.
+  ExpectReadAndHealed(
+      WholeData(),
+      {{".kx.old alone", std::nullopt, {{".kx.old", WholeIndex()}}},
+       {".kx.old beside an index only begun", Files().empty.index, {{".kx.old", WholeIndex()}}},
+       {".kx.old beside the same index", WholeIndex(), {{".kx.old", WholeIndex()}}},
+       {".kx.old of another study", WholeIndex(), {{".kx.old", Files().foreign.index}}}});
 }
 
 TEST(OddPairs, MarkBesideTheIndex) {
-  for (const auto& [name, index] : {std::pair{"mark, older index", Files().less.index},
-                                    {"mark, foreign index", Files().foreign.index},
-                                    {"mark, index only begun", Files().empty.index},
-                                    {"mark, empty index", std::string()}}) {
-    Pair pair = Of(WholeData(), index);
-    // An empty .kx.new is written as a mark beside indexes that are older, foreign, only begun or
-    // empty; the data must still read in full.
-    pair.arrange = [](const std::string& base) { WriteBytes(base + ".kx.new", ""); };
-    const Outcome outcome = TakeCourses("left by a rebuild that died", name, pair);
-    ExpectRead(outcome.read, CountOf(pair));
-    ExpectHealed(outcome, CountOf(pair));
-  }
+  // An empty .kx.new is the mark. Whatever index it lies beside, and also without one, the data
+  // must still read in full.
+  const std::vector<Leftover> mark{{".kx.new", ""}};
+  ExpectReadAndHealed(WholeData(), {{"mark, older index", Files().less.index, mark},
+                                    {"mark, foreign index", Files().foreign.index, mark},
+                                    {"mark, index only begun", Files().empty.index, mark},
+                                    {"mark, empty index", std::string(), mark},
+                                    {"mark, whole index", WholeIndex(), mark},
+                                    {"mark, no index", std::nullopt, mark}});
+}
+
+TEST(OddPairs, MarkAndIndexPutAside) {
+  const std::vector<Leftover> both{{".kx.new", ""}, {".kx.old", WholeIndex()}};
+  ExpectReadAndHealed(WholeData(),
+                      {{"mark and .kx.old, no index", std::nullopt, both},
+                       {"mark and .kx.old, index only begun", Files().empty.index, both},
+                       {"mark and .kx.old, whole index", WholeIndex(), both}});
 }
 
 TEST(OddPairs, CopyBesideTheData) {
-  Pair pair = Of(WholeData(), WholeIndex());
-  pair.arrange = [](const std::string& base) {
-    // Half of the data's bytes lie in .ksb.new, and the pair itself must be taken as unchanged.
-    WriteBytes(base + ".ksb.new", WholeData().substr(0, WholeData().size() / 2));
-  };
-  ExpectUnchanged(TakeCourses("left by a rebuild that died", "half a copy beside the data", pair),
-                  CountOf(pair));
+  // However far the copy in .ksb.new has come, the pair itself must be taken as unchanged.
+  for (const auto& [name, copy] :
+       {std::pair{"a copy of no bytes beside the data", std::string()},
+        {"half a copy beside the data", WholeData().substr(0, WholeData().size() / 2)},
+        {"the finished copy beside the data", Compacted(Files().whole).data}}) {
+    SCOPED_TRACE(name);
+    Pair pair = Of(WholeData(), WholeIndex());
+    pair.arrange = LeaveBeside({{".ksb.new", copy}});
+    ExpectUnchanged(TakeCourses("left by a rebuild that died", name, pair), CountOf(pair));
+  }
 }
 
 TEST(OddPairs, CopyInThePlaceOfTheData) {
@@ -293,7 +331,7 @@
   const FilePair files = Compacted(Files().whole);
   Pair pair = Of(files.data, WholeIndex());
   pair.data.reset();
-  pair.arrange = [&](const std::string& base) { WriteBytes(base + ".ksb.new", files.data); };
+  pair.arrange = LeaveBeside({{".ksb.new", files.data}});
   pair.known.setRight = [](const std::string& base) {
     fs::rename(base + ".ksb.new", base + ".ksb");
   };
@@ -304,6 +342,17 @@
 }
 
 // ---- A data file of the version before ----
+
+TEST(OddPairs, RemainsBesideDataOfTheVersionBefore) {
+  // The same forged version word, with what an upkeep that died may leave in place of the index.
+  constexpr std::size_t version = 24;
+  Forgery forged(Files().whole);
+  forged.Set(Which::Data, version, 3000);
+  ExpectReadAndHealed(
+      forged.Files().data,
+      {{"data of version 3000, mark, index only begun", Files().empty.index, {{".kx.new", ""}}},
+       {"data of version 3000, .kx.old alone", std::nullopt, {{".kx.old", WholeIndex()}}}});
+}
 
 TEST(OddPairs, DataOfTheVersionBefore) {
   // The data word at offset 24 is set to 3000, then paired in turn with whole's index, an older
